A string in a form description has to close on the line where it opens, so a longer text with several lines must be squeezed into one line full of \n escapes, which is hard to read and edit. Let a string span lines: three quotes ending a line open it, and three quotes starting a later line, after any indentation, close it. The closing line's indentation is taken off the text, and the existing escapes still work. Faults should give a position. Characters beyond U+FFFF, which lose half their surrogate pair in strings today, should arrive whole.

The string function accepts only strings that close on their own line. Its loop fails with "unterminated string" as soon as it meets a line feed, so the only way to get a line feed into a value is an escape, \n or \u000A. That is fine for a caption, but a hint or message of several lines becomes one long source line in which the layout of the text cannot be seen.

I want a second notation inside the same function. It produces the same Kind::String token, so FormParser, which calls next and works with the tokens it gets, probably needs no change. The text arrives with its escapes resolved and its line breaks as plain line feeds, just as if the author had written \n by hand.

The opening has to be chosen so that no description that is valid now changes its meaning. Three quotes alone are not safe, because today they read as an empty string followed by the start of another string. If only spaces or tabs follow up to the line break, however, that second string is always unterminated. I therefore treat three quotes as a block opening only in that position, and text such as """abc" still reads as two strings.

For the end of a block, I look for the first later line whose first character after spaces and tabs starts a run of three quotes. Quotes elsewhere in a line are then ordinary text, which suits messages that quote something. A text line that must itself begin with three quotes can start with the existing \" escape, because its first character is then a backslash.

Indentation needs a rule too, since form descriptions are probably nested and the text should be allowed to follow the nesting. I take the blanks before the closing quotes as the margin and remove exactly those from each line. The alternative is to compute the smallest indentation of all lines, but then a text whose every line should be indented could not be written, and changing one line could shift all the others.

The margin stands at the end of the block but is needed from the first line on. I can either collect the lines and trim them afterwards, or look ahead for the closing line before reading anything. Looking ahead is simpler, because SourceReader offers text and peek without moving. The existing loop can then keep resolving escapes in one place, and a missing closing line is known at once. It is reported as "unterminated string" at the opening quote, like the existing fault.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that take a const SourceReader. Everything that can fail remains in string, where fail is available. An optional margin also serves as the mark that the loop is inside a block, so no separate flag is needed for that.

Take a description whose first line is Hint: """, followed by a line with four spaces and First, a line with six spaces and second, and a line with four spaces and """. The opening quote is at column 7. At present the first two quotes give an empty string, and the third quote, at column 9, opens a string that fails at the line feed as unterminated. With the new lines the margin is four spaces, and the token's text is First, a line feed, two spaces and second.

The line break after the opening quotes and the one before the closing quotes do not belong to the text. The loop adds a line feed only when it enters a line that is neither the first nor the closing one. A block whose closing line follows directly is therefore an empty string, and an author who wants a trailing line feed leaves an empty line before the closing quotes.

A text line that does not begin with the margin is a fault, and I report it at that line's first character that is neither a space nor a tab. I compare the characters themselves instead of counting them, so a tab never passes for spaces. Lines with nothing but spaces and tabs are exempt and become empty lines, because editors often strip such blanks and the author would not see the difference.

Line ends need care for files with CR LF. A carriage return directly before a line feed is treated as part of the line end, so the same description gives the same text with either convention. A lone carriage return does not end a line in a block, which matches the present check in string, where only a line feed counts.

A backslash at the end of a line is the remaining clash. Outside a block it keeps its present result, but inside a block "unterminated string" would be misleading, because the closing quotes do exist. I give that case its own message at the backslash. Joining the two lines would be another possible meaning, but it is a separate feature, and rejecting the backslash keeps that choice open.

The branch for ordinary characters has a flaw that blocks would inherit. It appends the single QChar from peek and then calls advance, while SourceReader::advance steps over both halves of a surrogate pair. For U+1F600 the text gets only 0xD83D, and 0xDE00 is lost. Taking what since returns after the step keeps both units. As the branch is shared, strings on one line are corrected as well.

Tests should pin down the example above with both line-end conventions, an empty block, an empty line in the middle, and a # and quotes inside a line. They should also check the line of the token after a block, since the reader steps through each character and keeps counting. For the faults, I would check the positions for a missing closing line, a line short of the margin and a trailing backslash. One case with U+1F600 in each kind of string completes the set.

@@ -3,17 +3,46 @@
  * tracks line and column. next skips blanks and comments and records where the token starts. It
  * then dispatches on the first character to identifier, integer, string or colour, and handles
  * punctuation inline. m_previous remembers the last token's kind, so a '#' after a colon is read
- * as a colour. Every fault throws FormError carrying the source path and the position.
+ * as a colour. A string that opens with three quotes at the end of a line is a block of lines.
+ * Every fault throws FormError carrying the source path and the position.
  */
 #include "toolkit/form/FormLexer.h"
 
 #include "toolkit/form/FormError.h"
 #include "toolkit/text/CharacterClasses.h"
 
+#include <optional>
+
 namespace tk {
 namespace {
 
     bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+    // A line ends at a line feed; a carriage return right before it belongs to the line end.
+    bool atLineEnd(const SourceReader& reader, qsizetype ahead = 0)
+    {
+        return reader.peek(ahead) == u'\n' || (reader.peek(ahead) == u'\r' && reader.peek(ahead + 1) == u'\n');
+    }
+
+    bool atTripleQuote(const SourceReader& reader, qsizetype ahead = 0)
+    {
+        return reader.peek(ahead) == u'"' && reader.peek(ahead + 1) == u'"' && reader.peek(ahead + 2) == u'"';
+    }
+
+    // How far ahead the first character stands that is neither a space nor a tab.
+    qsizetype pastIndent(const SourceReader& reader, qsizetype ahead = 0)
+    {
+        while (reader.peek(ahead) == u' ' || reader.peek(ahead) == u'\t')
+            ++ahead;
+        return ahead;
+    }
+
+    // Three quotes open a block only at the end of a line. Anywhere else they are an empty string
+    // and the start of another one.
+    bool opensBlock(const SourceReader& reader)
+    {
+        return atTripleQuote(reader) && atLineEnd(reader, pastIndent(reader, 3));
+    }
 
     QString shown(QChar c)
     {
@@ -22,6 +51,21 @@
         // A character that cannot be printed is named by its code point; a tab, for example, shows
         // as U+0009.
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The indentation of the line that closes the block opening where the reader stands; nothing
+    // when no later line starts with three quotes.
+    std::optional<QString> blockMargin(const SourceReader& reader)
+    {
+        const QString& text = reader.text();
+        qsizetype start = text.indexOf(u'\n', reader.position()) + 1;
+        while (start > 0) {
+            const qsizetype quotes = pastIndent(reader, start - reader.position());
+            if (atTripleQuote(reader, quotes))
+                return text.mid(start, reader.position() + quotes - start);
+            start = text.indexOf(u'\n', start) + 1;
+        }
+        return std::nullopt;
     }
 
 }
@@ -153,22 +197,68 @@
     return token;
 }
 
+// A string stands on one line between single '"' characters, or is a block:
+//     Hint: """
+//         First line
+//           second line, indented by two
+//         """
+// The indentation of the closing line is taken off every line of the block, and
+// the line breaks next to the opening and closing quotes are not part of the text.
 FormLexer::Token FormLexer::string(Token token)
 {
     token.kind = Kind::String;
-    advance();
+    // Set only while reading a block.
+    std::optional<QString> margin;
+    bool firstLine = true;
+    if (opensBlock(m_reader)) {
+        margin = blockMargin(m_reader);
+        if (!margin)
+            fail(token.line, token.column, QStringLiteral("unterminated string"));
+        // The loop enters the first line of the text from the end of the opening line.
+        while (!atLineEnd(m_reader))
+            advance();
+    } else {
+        advance();
+    }
     for (;;) {
-        // A string must close on its own line, and this error points at the opening quote.
+        if (margin && atLineEnd(m_reader)) {
+            if (peek() == u'\r')
+                advance();
+            advance();
+            const qsizetype indent = pastIndent(m_reader);
+            if (atTripleQuote(m_reader, indent)) {
+                for (qsizetype i = 0; i < indent + 3; ++i)
+                    advance();
+                return token;
+            }
+            if (!firstLine)
+                token.text += u'\n';
+            firstLine = false;
+            // A line of blanks alone may be shorter than the margin; it becomes an empty line.
+            const bool empty = atLineEnd(m_reader, indent);
+            if (!empty && m_reader.text().mid(m_reader.position(), margin->size()) != *margin)
+                fail(m_reader.line(), m_reader.column() + int(indent),
+                    QStringLiteral("the line does not start with the indentation of the closing quotes"));
+            const qsizetype skipped = empty ? indent : margin->size();
+            for (qsizetype i = 0; i < skipped; ++i)
+                advance();
+            continue;
+        }
+        // Outside a block a string must close on its own line, and this error points at the
+        // opening quote.
         if (atEnd() || peek() == u'\n')
             fail(token.line, token.column, QStringLiteral("unterminated string"));
         const QChar c = peek();
-        if (c == u'"') {
+        // Inside a block only the closing line ends the string; other quotes are text.
+        if (c == u'"' && !margin) {
             advance();
             return token;
         }
         if (c != u'\\') {
-            token.text += c;
-            advance();
+            // advance steps over a surrogate pair as one character, so both halves are taken.
+            const qsizetype start = m_reader.position();
+            advance();
+            token.text += m_reader.since(start).toString();
             continue;
         }
         // Escape faults point at the backslash, not at the start of the string.
@@ -205,8 +295,10 @@
             break;
         }
         default:
-            // A backslash at the end of the text or of the line counts as an unterminated string,
-            // not an unknown escape.
+            if (margin && atLineEnd(m_reader))
+                fail(escapeLine, escapeColumn, QStringLiteral("a line of a block cannot end in a backslash"));
+            // Outside a block, a backslash at the end of the text or of the line counts as an
+            // unterminated string, not an unknown escape.
             if (atEnd() || e == u'\n')
                 fail(token.line, token.column, QStringLiteral("unterminated string"));
             fail(escapeLine, escapeColumn, QStringLiteral("unknown escape \\%1").arg(e));
